The table read tests always use one precision, six decimals, which is also the default. If a read ignored the precision it was given and kept to the default, every one of these tests would still pass. I want the row texts of a gauge read checked at a precision below the default and at one above it. Volume and K should follow the precision, while the percentage keeps its one decimal. The tank fields from the header should also be shown to keep their own decimals whatever the precision is. The existing cases must stay as they are.

`ReadRun` builds the exchange with a literal 6 for the number of decimals, and its only parameter is the separator. The row cases therefore vary the comma and the point but never the precision. The value 6 is also `TableTextStyle::kDefaultKPrecision`, which is what a default `TableTextStyle` holds. A read that passed the separator on and dropped the precision would produce the same texts as a correct one, so the present expectations cannot tell the two apart.

This matters because the precision is a user setting, and a read has to show its rows with it just as the other producers of a table do. The constructor of `ReadExchange` takes the precision next to the separator, so the option already exists in the program and only the test helper hides it. I expect the production code to be right already. What is missing is a check that would notice if it stopped being right.

I give `ReadRun` a second constructor parameter, `kPrecision`, whose default is `TableTextStyle::kDefaultKPrecision`. Every test that writes `ReadRun run;` or passes only a separator keeps the value it gets today. Taking the default from the constant instead of repeating 6 also states why that number is there. A separate helper type for other precisions would duplicate the request loop for no gain, and setting the style on the table afterwards would prove nothing, since it would bypass the value handed to the exchange.

For the rows, I extend `RowCase` and do not write a new test. `RowsCarryLevelVolumeKAndPercentInTheLocale` already compares all four texts of every row, and it also checks the stored numbers through `Volume(1)` and `Volume(3)`. With the precision as a field of the case, those numeric checks run at each precision too, so they also show that the stored volume is not changed by the decimals it is displayed with. The two existing cases now state 6 explicitly and keep all their texts. The instantiation is called `Separators`, which would no longer describe it, so it becomes `Styles`.

The choice of precisions needs some care. The volumes in the area are 0, 0.25, 0.75 and the "no value" number, and the step is 20 mm, so K is 0.0125 in the second row and 0.025 in the third. Three decimals would put 0.0125 exactly on a rounding tie, and two decimals would do the same to 0.025. Such a case would test the tie rule of the number formatting, which is not the subject here. Four decimals hold both values exactly, and eight decimals only add zeros.

Take the second row with a comma. At six decimals its texts are "0,250000" and "0,012500", and they would be the same if the precision were lost on the way. At four decimals the test expects "0,2500" and "0,0125", so a read that fell back to the default would fail. The percentage is "5,0" in both cases, because that column always has one decimal. The last row at eight decimals gives "9999999.00000000" for the volume, which is fifteen significant digits. That is as many as a number text carries, so the expectation stays within the limit.

The header needs its own check, because `TankHeader` promises three decimals for the full volume and none for the height and the step. The existing header test runs only at six, which leaves open whether the precision reaches those texts at other values. I add a test that reads an empty table at two and at eight decimals and expects "2500", "10" and "12,500" both times. If the precision leaked into the volume, the text would become "12,50" or "12,50000000". Two decimals are safe here, since there are no rows and so no K to round.

The comment above the row cases has to explain the new dimension, so I add that the precision sets the decimals of volume and K and leaves the percentage alone, and why four and eight are the values used. Nothing in the exchange itself has to change.

@@ -31,8 +31,10 @@
 constexpr ExchangeTimings kTimings{3000, 500, 5000};
 
 struct ReadRun {
-    explicit ReadRun(char separator = ',')
-        : exchange(kAddress, link, table, target, 6, separator, kTimings) {}
+    // `kPrecision` is the number of decimals of the volume and K texts. A test that wants to see it
+    // taken over has to pass another value than the default, which a new table has anyway.
+    explicit ReadRun(char separator = ',', int kPrecision = TableTextStyle::kDefaultKPrecision)
+        : exchange(kAddress, link, table, target, kPrecision, separator, kTimings) {}
 
     // The tick that ends the 20 ms wait writes the request.
     Bytes WriteDue() {
@@ -187,6 +189,20 @@
     EXPECT_FALSE(run.table.IsPresent());
 }
 
+// The precision is for the volume and K of the rows. The tank fields have decimals of their own:
+// three for the full volume, none for the height and the step.
+TEST(Read, TheTankFieldsKeepTheirDecimalsWhateverThePrecision) {
+    for (const int kPrecision : {2, 8}) {
+        SCOPED_TRACE(kPrecision);
+        ReadRun run(',', kPrecision);
+        run.ReadAll(0, test::TableArea(0.01f, 2.5f, 12.5f, {}));
+        ASSERT_TRUE(run.target.header.has_value());
+        EXPECT_EQ(run.target.header->heightText, "2500");
+        EXPECT_EQ(run.target.header->stepText, "10");
+        EXPECT_EQ(run.target.header->fullVolumeText, "12,500");
+    }
+}
+
 class ReadHeight : public testing::TestWithParam<std::int32_t> {};
 
 // The header holds the height as a write sends it: the millimetres in metres as a single, cut
@@ -207,13 +223,14 @@
 
 struct RowCase {
     char separator;
+    int kPrecision;
     std::vector<TableRow> rows;
 };
 
 class ReadRows : public testing::TestWithParam<RowCase> {};
 
 TEST_P(ReadRows, RowsCarryLevelVolumeKAndPercentInTheLocale) {
-    ReadRun run(GetParam().separator);
+    ReadRun run(GetParam().separator, GetParam().kPrecision);
     Bytes area = test::TableArea(0.02f, 2.0f, 5.0f, {0.0f, 0.25f, 0.75f, 0.0f});
     // The last point's bytes are FF FF FF: the gauge's "no value".
     std::fill(area.end() - 3, area.end(), 0xFF);
@@ -234,18 +251,30 @@
 // K is the rise in volume since the row before, divided by the step: (0.75 - 0.25) / 20 = 0.025,
 // and 0 in the first row. Percent is of the full volume, 5: 0.75 gives 15. The "no value" point
 // goes through the same sums as 9999999: (9999999 - 0.75) / 20 = 499999.9125.
+// The precision sets the decimals of volume and K; percent always has one. Four decimals hold
+// every K here exactly, so no case hangs on how a tie is rounded.
 INSTANTIATE_TEST_SUITE_P(
-    Separators, ReadRows,
-    testing::Values(RowCase{',',
+    Styles, ReadRows,
+    testing::Values(RowCase{',', 6,
                             {{"0", "0,000000", "0,000000", "0,0"},
                              {"20", "0,250000", "0,012500", "5,0"},
                              {"40", "0,750000", "0,025000", "15,0"},
                              {"60", "9999999,000000", "499999,912500", "199999980,0"}}},
-                    RowCase{'.',
+                    RowCase{'.', 6,
                             {{"0", "0.000000", "0.000000", "0.0"},
                              {"20", "0.250000", "0.012500", "5.0"},
                              {"40", "0.750000", "0.025000", "15.0"},
-                             {"60", "9999999.000000", "499999.912500", "199999980.0"}}}));
+                             {"60", "9999999.000000", "499999.912500", "199999980.0"}}},
+                    RowCase{',', 4,
+                            {{"0", "0,0000", "0,0000", "0,0"},
+                             {"20", "0,2500", "0,0125", "5,0"},
+                             {"40", "0,7500", "0,0250", "15,0"},
+                             {"60", "9999999,0000", "499999,9125", "199999980,0"}}},
+                    RowCase{'.', 8,
+                            {{"0", "0.00000000", "0.00000000", "0.0"},
+                             {"20", "0.25000000", "0.01250000", "5.0"},
+                             {"40", "0.75000000", "0.02500000", "15.0"},
+                             {"60", "9999999.00000000", "499999.91250000", "199999980.0"}}}));
 
 TEST(Read, RowsAreAnnouncedBlockByBlockAfterTheTableIsBegun) {
     ReadRun run;
